A program named without a folder can go unfound because of where orvane runs. If the working directory or orvane's own folder has a semicolon in its path, programs inside that folder are missed. If the working directory's path is MAX_PATH characters or longer, the system folders and PATH are not searched either, so even notepad is not found. With paths that long, a command such as tools\sync.exe also yields a relative program path instead of a full one. The lookup should find these programs in the same search order as today and report their full path.

SearchFolders builds one string for SearchPathW: orvane's own folder, the working directory, the system folders, the Windows folder and PATH, joined with semicolons. That works only while each folder's path is free of semicolons and fits the buffer it is read into. The working directory guarantees neither, and orvane's own folder does not guarantee the first.

The semicolon case needs no special setup, because a semicolon is a legal character in a Windows folder name. Suppose orvane runs in C:\Work;Old and the command is sync, with sync.exe in that directory. Today the joined string contains C:\Work;Old, and SearchPathW reads it as two entries, C:\Work and a relative Old. Neither is the working directory, so sync.exe is missed, or a different sync.exe in C:\Work is taken instead. The same happens with orvane's own folder, which comes first in the same string.

The length case does more damage. The working directory is read into a buffer of MAX_PATH characters, which is 260, and the result of GetCurrentDirectoryW goes straight into resize. When the buffer is too small, that result is the size needed, including the terminating NUL, and not the length written. For a path of 300 characters it is 301, so the string grows to 301 characters that are in all likelihood NULs.

Those NULs end up in the middle of the joined string, and SearchPathW receives it through c_str(), so for that call the list stops right after orvane's own folder. The system folders and PATH follow the NULs and are never searched. A command as plain as notepad then comes back empty from Search. Such a working directory exists only where Windows has long paths enabled for the process, but the search should not collapse there.

The branch for a name with a folder has a milder form of the same weakness. It gives GetFullPathNameW a fixed MAX_PATH buffer, and when the result does not fit it falls back to the path as written. With the same 300-character directory, tools\sync.exe therefore stays tools\sync.exe. The comment at the top says --check and the run name the same program, and a relative path is a poor way to name it.

The cause of the semicolon problem is the list format, since SearchPathW has no way to escape a semicolon inside an entry. Quoting the entry is not something I would rely on. So I take the two folders whose names the user chooses out of the list and look in each one directly, before SearchPathW is called. The order stays orvane's folder, the working directory, the system folders, the Windows folder, then PATH.

For the working directory I do not need its path at all. Looking for .\sync.exe asks Windows about the directory itself, whatever its name contains and however long it is. Once the file is found, GetFullPathNameW gives C:\Work;Old\sync.exe. This also removes the call whose return value is misread today, so nothing is left there to size correctly.

Putting a dot in the SearchPathW list would be shorter and would cure the working directory. It would not help orvane's own folder, which has no such relative name, so I prefer one loop that treats both alike. Splitting PATH by hand as well would be more uniform, but PATH really is a semicolon-separated list, and SearchPathW already applies the system's rules to it. I leave that part to the system.

The direct look has to match what SearchPathW does with a bare name. The rule for adding .exe already exists as has_extension, so I compute the file name once and use it both for a name with a folder and for the loop. There is one subtle point: today, if SearchPathW returns a folder with the right name, the IsFile check turns that into an empty result and no later folder is tried. I keep that, so anything of that name in either folder ends the search.

An empty OwnFolder needs no special case. The header says it is empty where the system cannot tell, and then the first pass of the loop looks for the bare file name, which is relative to the working directory. The second pass would look in the same place, so the result is the same. Otherwise the header promises a final backslash, so the file name can be appended directly.

For the lengths, I want one place that understands the convention these Windows calls share: they return the length written when the text fits, and the size needed when it does not. Whole starts at MAX_PATH, retries with a larger buffer until the text fits, and returns an empty string when the call fails. Making the new buffer one character larger than the returned size guarantees that it grows on each retry. Folder, the PATH read, GetFullPathNameW and SearchPathW can all use it, which replaces several hand-written versions that treat a short buffer differently.

FullPath is a thin layer over Whole that keeps the present fallback: if GetFullPathNameW fails, the path stays as written. With it, tools\sync.exe under the 300-character directory becomes that directory followed by \tools\sync.exe. A hit from SearchPathW goes through FullPath too, so a relative PATH entry cannot leave a relative program path. For a result that is already absolute this should change nothing.

PATH changes in one small way. When it is unset or empty, nothing is appended, whereas a PATH that is set but empty currently adds a trailing semicolon. That could at most stand for an empty entry at the end, after the real folders have been tried. The names SearchFolders and Search and their parameters stay as they are, so LookUp should need no adjustment.

Tests should pin down the semicolon case first, because it runs on any machine: create a directory called Work;Old, place a small program in it, make it current and check that the bare name resolves to its full path. A second sync.exe in a sibling directory called Work should not be chosen. Where long paths are enabled, a working directory beyond MAX_PATH should still resolve notepad to the system folder and turn tools\sync.exe into an absolute path. A folder called sync.exe in the working directory should still leave sync unfound. Whether CreateProcessW then accepts such a long working directory for the child is a separate question that still has to be checked on a real system.

@@ -1,7 +1,8 @@
 // Program start: the command text is the command line of a new process. The
 // program is looked up once, as CreateProcessW would look for it (an unquoted
 // path with blanks included), and CreateProcessW is then given exactly the
-// file found, so that --check and the run name the same program.
+// file found, by its full path, so that --check and the run name the same
+// program.
 #include <utility>
 #include <vector>
 
@@ -13,28 +14,35 @@
 
 namespace {
 
+// A text of whatever length, asked of a Windows call: `get` takes the size
+// of a buffer and the buffer, and returns the length it wrote or, where the
+// buffer is too small, the size it needs. Empty when the call fails.
+template <typename Get>
+std::wstring Whole(const Get& get) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = get(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 std::wstring Folder(UINT (*get)(LPWSTR, UINT)) {
-  std::wstring folder(MAX_PATH, L'\0');
-  const UINT length = get(folder.data(), static_cast<UINT>(folder.size()));
-  folder.resize(length < folder.size() ? length : 0);
-  return folder;
-}
-
-// The folders CreateProcessW searches for a program named without a folder,
-// in its order: the program's own folder (orvane's), the working directory,
-// the system folders, the Windows folder, then PATH.
+  return Whole([get](DWORD size, LPWSTR text) { return get(text, size); });
+}
+
+// The folders CreateProcessW searches for a program named without a folder
+// once the program's own folder (orvane's) and the working directory do not
+// hold it, in its order and as the list SearchPathW takes: the system
+// folders, the Windows folder, then PATH.
 std::wstring SearchFolders() {
-  auto folders = OwnFolder();
-  if (!folders.empty()) folders.pop_back();
-  std::wstring current(MAX_PATH, L'\0');
-  current.resize(::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
   const auto windows = Folder(::GetWindowsDirectoryW);
-  folders += L';' + current + L';' + Folder(::GetSystemDirectoryW) + L';' + windows + L"\\System;" + windows;
-  if (const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0); size > 0) {
-    std::wstring path(size, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    folders += L';' + path;
-  }
+  auto folders = Folder(::GetSystemDirectoryW) + L';' + windows + L"\\System;" + windows;
+  const auto path = Whole([](DWORD size, LPWSTR text) { return ::GetEnvironmentVariableW(L"PATH", text, size); });
+  if (!path.empty()) folders += L';' + path;
   return folders;
 }
 
@@ -43,33 +51,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The full path of `file`, which may be relative to the working directory;
+// `file` as written where the system cannot tell.
+std::wstring FullPath(const std::wstring& file) {
+  const auto full = Whole([&file](DWORD size, LPWSTR text) {
+    return ::GetFullPathNameW(file.c_str(), size, text, nullptr);
+  });
+  return full.empty() ? file : full;
+}
+
 // Where Windows finds `name` for a new process, with .exe added to a name
-// without an extension; empty when it is nowhere, or only a folder.
+// without an extension, as a full path; empty when it is nowhere, or only a
+// folder. `folders` are those searched after orvane's own and the working
+// directory.
 std::wstring Search(const std::wstring& name, const std::wstring& folders) {
   const auto slash = name.find_last_of(L"\\/");
   const bool has_extension = name.find(L'.', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos;
+  const auto file = has_extension ? name : name + L".exe";
   if (slash != std::wstring::npos || (name.size() > 1 && name[1] == L':')) {
     // A named folder: no search, the path as given (relative to the working
     // directory).
-    const auto file = has_extension ? name : name + L".exe";
-    if (!IsFile(file)) return {};
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD length = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length < full.size() ? length : 0);
-    return full.empty() ? file : full;
-  }
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::SearchPathW(folders.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                       found.data(), nullptr);
-    if (length == 0) return {};
-    if (length < found.size()) {
-      found.resize(length);
-      break;
-    }
-    found.resize(length);
-  }
-  return IsFile(found) ? found : std::wstring();
+    return IsFile(file) ? FullPath(file) : std::wstring();
+  }
+  // Orvane's own folder, then the working directory, each looked in by
+  // itself: in SearchPathW's list, a `;` in its path would split it.
+  for (const auto& folder : {OwnFolder(), std::wstring(L".\\")}) {
+    const auto path = folder + file;
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // Whatever has the name ends the search, even a folder.
+    return IsFile(path) ? FullPath(path) : std::wstring();
+  }
+  const auto found = Whole([&](DWORD size, LPWSTR text) {
+    return ::SearchPathW(folders.c_str(), name.c_str(), L".exe", size, text, nullptr);
+  });
+  return IsFile(found) ? FullPath(found) : std::wstring();
 }
 
 }  // namespace
